The pollChord cases are hard to read because their inputs are positional lists with unnamed booleans. In the table, each row spells out a push flag and an escape flag, although no row presses ESC and only two rows push. The ESC and idle-reset sequences likewise repeat false for expectations that an ordinary poll does not have. Please make the pull or push direction readable by name in the table, and let ordinary polls in the sequences omit the flags that do not concern them. The checks, their values and their failure messages must stay as they are.

PollInput has five fields in the order held, push, escape, idlePolls and lastChordCode, and the table fills them positionally. The row "one key pulled" is written as {{1}, false, false, 5, 0}. To read it, I have to remember that the first false is the bellows direction, the second is ESC, 5 is the incoming idle count and 0 is the last chord code. Two adjacent booleans are the worst part, because swapping them still compiles and a reviewer would hardly notice.

The flags also carry little information. Of the eleven rows, nine have both flags false. The other two, "one key pushed sounds the push button" and "direction alone changes nothing", set only push. No row sets escape, which fits the assertion after the table that leave is false for each case. So the second boolean is pure repetition, and the first one matters in two rows, where it deserves a word instead of a position.

I therefore want two small builders in an unnamed namespace next to the Ints alias. The first, pulled, takes the held buttons, the idle count and the last chord code, and leaves push and escape at the false defaults that PollInput declares. The second, pushed, calls pulled and then sets push to true. Each assigns the fields by name, so the field order of PollInput no longer matters to the rows. Building pushed on top of pulled also keeps the shared part in one place.

I considered a single builder with a trailing bool for the direction, but that would bring back an unnamed boolean at each call. Designated initializers would name the fields without any helper, but they are standard only from C++20, and I do not want this test to depend on that. Another option is to split Case into separate held, idle and last members. That would make each row longer in a different way and would still need a direction column that is false nine times out of eleven.

Take the pushed row as an example. Today {{1}, true, false, 5, 0} gives a PollInput with held {1}, push true, escape false, idlePolls 5 and lastChordCode 0. With the builder, pushed({1}, 5, 0) gives exactly the same five values. The expectations beside it stay at code 1, changed true, sounding {35}, idle 1 and last 1. The row for the same chord held becomes pulled({1}, 3, 1), which again matches the present values field for field.

The builders take the held list as const Ints&, so a row can still pass a braced list directly. The list {1} becomes a vector with the single element 1 and not a vector of one zero, because list initialization prefers the initializer_list constructor. An empty pair of braces becomes an empty vector, which the released and idle rows need. The allKeys vector can be passed as it is, both in the table and in the check that the twentieth slot holds button 19. A copy per row costs nothing that matters in a test.

The escape test has the same problem in its local Poll struct, which holds held, escape, leave and reset. The twelve opening polls are written with true, false, false, and the 98 empty polls with three times false. Only the last poll of the ESC sequence expects to leave, and only one poll of the idle sequence expects the reset. If the three booleans default to false, an ordinary poll can omit them and the exceptional ones stand out. A short comment on the struct should state what the defaults mean, since a reader of Poll{} relies on it.

With those defaults, the opening polls become Poll{{}, true}, and the poll that leaves becomes {{}, true, true}. The poll that expects the reset still has to write {{}, false, false, true}, because reset is the last member and aggregate initialization is positional. I accept that for one line. Moving reset forward would only shift the same cost onto the escape polls, and a further helper for a single use would be more to read than it saves.

The 98 idle polls are appended by a loop that pushes the same value each time. Once an empty poll is just Poll{}, a single insert of 98 copies at the end says the same thing more directly. The sequence keeps its length: one held poll, 98 empty ones, the one that expects the reset and one more. The existing comment explains that the count goes from 1 to 99, then to 100 on the reset and finally to 101, so it remains correct, and so does the expected final value of 101.

Inside the run lambda, the input is assembled from p.held, a literal false, p.escape, idle and last. I use pulled there as well and then set in.escape from p.escape by name. For the first ESC poll this gives an empty held list, push false, escape true, idlePolls -10 and lastChordCode 0, which is what the positional list gives now. ESC gets no builder of its own, because this is the one place where the tests of pollChord set it. The lone check that a held key at count 99 prevents the reset becomes pulled({1}, 99, 1).

The main risk in a cleanup like this is losing coverage without noticing, so I keep the case texts, the order of the rows and the assertions unchanged. The "poll i" messages also keep pointing at the same polls, since neither sequence changes in length or order. The mixed case, with a key held while ESC is pressed, still passes {1} with escape true and still expects no leave.

No new test is needed, since nothing about pollChord changes and the existing expectations already pin the inputs down. If pushed forgot to set push, the row that expects button 35 would fail. If run dropped the escape flag, the last poll of the ESC sequence would no longer leave, and its expectation would fail. Wrong idle counts or last codes would show up in the idleAfter and lastAfter columns. The builders use only PollInput and Ints, so no further include is required.

@@ -15,6 +15,26 @@
 using play::PollInput;
 using Ints = std::vector<int>;
 
+namespace {
+
+// A poll as most cases here see it: the bellows pulled and ESC not pressed.
+PollInput pulled(const Ints& held, int idlePolls, int lastChordCode) {
+  PollInput in;
+  in.held = held;
+  in.idlePolls = idlePolls;
+  in.lastChordCode = lastChordCode;
+  return in;
+}
+
+// The same poll with the bellows pushed.
+PollInput pushed(const Ints& held, int idlePolls, int lastChordCode) {
+  PollInput in = pulled(held, idlePolls, lastChordCode);
+  in.push = true;
+  return in;
+}
+
+}  // namespace
+
 TEST(ChordLogic, OnePollDecidesCodeSoundAndIdle) {
   struct Case {
     const char* what;
@@ -28,23 +48,23 @@
   Ints allKeys;
   for (int b = 0; b < 34; ++b) allKeys.push_back(b);
   const std::vector<Case> cases = {
-      {"one key pulled", {{1}, false, false, 5, 0}, 1, true, {1}, 1, 1},
-      {"one key pushed sounds the push button", {{1}, true, false, 5, 0}, 1, true, {35}, 1, 1},
-      {"the same chord held changes nothing", {{1}, false, false, 3, 1}, 1, false, {}, 1, 1},
-      {"direction alone changes nothing", {{1}, true, false, 3, 1}, 1, false, {}, 1, 1},
-      {"keys let go: release only", {{}, false, false, 1, 1}, -1, true, {}, 2, -1},
-      {"nothing held after nothing", {{}, false, false, 4, -1}, -1, false, {}, 5, -1},
-      {"Y and A give the code of W alone", {{0, 1}, false, false, 1, 2}, 2, false, {}, 1, 2},
-      {"codes above 100 are ignored", {{30, 31, 32, 33}, false, false, 1, 2}, 129, false, {}, 1, 2},
+      {"one key pulled", pulled({1}, 5, 0), 1, true, {1}, 1, 1},
+      {"one key pushed sounds the push button", pushed({1}, 5, 0), 1, true, {35}, 1, 1},
+      {"the same chord held changes nothing", pulled({1}, 3, 1), 1, false, {}, 1, 1},
+      {"direction alone changes nothing", pushed({1}, 3, 1), 1, false, {}, 1, 1},
+      {"keys let go: release only", pulled({}, 1, 1), -1, true, {}, 2, -1},
+      {"nothing held after nothing", pulled({}, 4, -1), -1, false, {}, 5, -1},
+      {"Y and A give the code of W alone", pulled({0, 1}, 1, 2), 2, false, {}, 1, 2},
+      {"codes above 100 are ignored", pulled({30, 31, 32, 33}, 1, 2), 129, false, {}, 1, 2},
       {"the first four in poll order sound",
-       {{0, 1, 2, 3, 4}, false, false, 0, 0},
+       pulled({0, 1, 2, 3, 4}, 0, 0),
        14,
        true,
        {0, 1, 2, 3},
        1,
        14},
-      {"twenty slots: the rest not counted", {allKeys, false, false, 0, 0}, 209, false, {}, 1, 0},
-      {"the idle count wraps after 2000", {{}, false, false, 2000, -1}, -1, false, {}, 0, -1},
+      {"twenty slots: the rest not counted", pulled(allKeys, 0, 0), 209, false, {}, 1, 0},
+      {"the idle count wraps after 2000", pulled({}, 2000, -1), -1, false, {}, 0, -1},
   };
   // Every case checks that leave stays false without ESC and that no more than 20 buttons are kept
   // as held.
@@ -59,17 +79,18 @@
     EXPECT_LE(r.held.size(), 20u) << c.what;
   }
   // With all 34 buttons held the list stops at button 19, the twentieth slot.
-  EXPECT_EQ(pollChord({allKeys, false, false, 0, 0}).held.back(), 19);
+  EXPECT_EQ(pollChord(pulled(allKeys, 0, 0)).held.back(), 19);
 }
 
 // Keyboard play starts with the idle count at -10; ESC is honoured only once it is above 1 and
 // no key is held, and the reset comes once, at the hundredth idle poll.
 TEST(ChordLogic, EscapeAndIdleResetFollowTheIdleCount) {
+  // Unless it says otherwise, a poll has ESC up and expects neither to leave nor a reset.
   struct Poll {
     Ints held;
-    bool escape;
-    bool leave;
-    bool reset;
+    bool escape = false;
+    bool leave = false;
+    bool reset = false;
   };
   // Feeds each poll's idle count and last chord code into the next one, as keyboard play does, and
   // returns the final idle count.
@@ -77,7 +98,9 @@
     int last = 0;
     for (std::size_t i = 0; i < polls.size(); ++i) {
       const Poll& p = polls[i];
-      const play::PollResult r = pollChord({p.held, false, p.escape, idle, last});
+      PollInput in = pulled(p.held, idle, last);
+      in.escape = p.escape;
+      const play::PollResult r = pollChord(in);
       EXPECT_EQ(r.leave, p.leave) << "poll " << i;
       EXPECT_EQ(r.idleReset, p.reset) << "poll " << i;
       if (r.leave) {
@@ -91,22 +114,22 @@
   // From -10, the twelve polls raise the count to 2 without leaving, since each sees at most 1;
   // the held key sets it back to 1, the next poll still sees 1, and only the last one, seeing 2,
   // leaves.
-  std::vector<Poll> escape(12, Poll{{}, true, false, false});
-  escape.push_back({{1}, true, false, false});  // a held key: ignored
-  escape.push_back({{}, true, false, false});   // right after one: ignored
-  escape.push_back({{}, true, true, false});
+  std::vector<Poll> escape(12, Poll{{}, true});
+  escape.push_back({{1}, true});  // a held key: ignored
+  escape.push_back({{}, true});   // right after one: ignored
+  escape.push_back({{}, true, true});
   run(-10, escape);
 
   // The held key sets the count to 1, 98 empty polls raise it to 99, the reset fires on the poll
   // that takes it from 99 to 100, and one more poll gives 101.
-  std::vector<Poll> idle{{{1}, false, false, false}};
-  for (int i = 0; i < 98; ++i) idle.push_back({{}, false, false, false});
+  std::vector<Poll> idle{Poll{{1}}};
+  idle.insert(idle.end(), 98, Poll{});
   idle.push_back({{}, false, false, true});
-  idle.push_back({{}, false, false, false});
+  idle.push_back(Poll{});
   EXPECT_EQ(run(0, idle), 101);
 
   // A key held at the hundredth poll: no reset.
-  EXPECT_FALSE(pollChord({{1}, false, false, 99, 1}).idleReset);
+  EXPECT_FALSE(pollChord(pulled({1}, 99, 1)).idleReset);
 }
 
 // Keyboard play keeps the poll's decisions for the next poll, and live recording reads them.
